When a BMP or GIF cannot be read, the layout query says only "bmp decoder failed" or "gif decoder failed", although GdkPixbuf has usually given a reason. The RGBA decode passes that reason on, but it does not say how large a refused image is, and it calls an unsupported pixel layout a plain decoder failure. Neither says why a loader could not be created.

Please make both paths state the known cause: GdkPixbuf's own text, the size refused, or the layout. The present wording should remain as the start of the layout query's errors. What decodes today must still decode the same.

There are two decoding paths here, and they treat a failure differently. Both hand their bytes to `feed`, which collects the first `GError` text in `message`. `pixbuf_rgba` puts that text in its error, whereas `decode_pixbuf` declares `message`, passes it to `feed` and then never reads it. Its only failure text after feeding is "{} decoder failed" with the type filled in. The reason is therefore already in hand at the point where it is dropped.

A concrete case shows the gap. Suppose GdkPixbuf rejects a BMP and sets an error whose text is "bad header". Under the present lines `pixbuf_rgba` returns "bmp: bad header", while `decode_pixbuf` returns "bmp decoder failed" for the same bytes. With the new lines the second one becomes "bmp decoder failed: bad header", and the first stays as it is. I use "bad header" only as an example, since the real text is whatever the library supplies.

The size gate loses information in a similar way. `refuse_huge` gets the width and height, compares their product with `kMaxPixels`, and keeps only the flag `refused`. Take an image announced as 20000 x 20000, which is 400,000,000 pixels and so above the limit of 2^28, or 268,435,456. Today the RGBA path says "gif: image too large" and the info path says "gif decoder failed", which does not even hint that a limit was applied. I want "gif: image too large (20000 x 20000 pixels)" and "gif decoder failed: image too large (20000 x 20000 pixels)".

To get there, `PixbufGate` has to remember the size it refused. I store `width` and `height` as plain `int`, the type in which the signal delivers them, and set them only in the refusing branch. The comparison clamps negative values to zero before multiplying, so a product above the limit means that both are positive. The stored values can thus be printed without further care. An accepted image leaves both at 0, and nothing reads them in that case.

The next question is where the refusal text should be made. I could build it in each of the two callers, but then both would need the same three-way choice between refusal, library message and fallback, which only `pixbuf_rgba` makes today. `feed` already owns `message` and has the gate, so it can finish the job. It overwrites `message` when the gate has refused, and it returns false in that case. The callers then need only its return value and `message`, and the local reference `refused` in `pixbuf_rgba` has no purpose any more.

The overwrite has to come last in `feed`. Setting the size to 0 x 0 is meant to stop the loader, and the loader may well report an error of its own about that. Such a text would describe our way of stopping it and not the cause, so the refusal must win. `pixbuf_rgba` already gives `refused` precedence over `message`, so this order is the existing one, now applied to both paths. The first error still wins between writing and closing, because the closing text is used only when the writing text is empty.

`new_loader` also frees its error without reading it. When no loader for the type is installed, the user gets "no gif loader" or "gif: no decoder", and GdkPixbuf's explanation is gone. I give the function a `message` parameter and append the text after a colon. Reading and freeing a `GError` now happens in three spots, so a small helper, `take_message`, does both and resets the pointer to null. That reset matters in `feed`, where the same `err` variable is passed to the library a second time, for closing.

The appended part can be empty, because a null pixbuf can in principle follow a write and a close that both succeed. A bare trailing colon would look broken, so the helper `reason` returns either a colon with the message or an empty string. In that situation `decode_pixbuf` still says "gif decoder failed", and `pixbuf_rgba` still falls back to "gif: decoder failed". I see no better explanation to offer there, and inventing one would be misleading.

One more failure in `pixbuf_rgba` is misnamed. If the loader succeeds but the pixbuf does not have 8 bits per sample in the RGB colour space, the copy is skipped, and the prepared error says "decoder failed" although the decoder did its work. I split the condition so that this case gets its own text with the channel count, the bits per sample and the colour space value. It is probably very rare with BMP and GIF, but the name of the cause costs little. The copying branch is entered for exactly the same pixbufs as before.

Wording needs some care, because other code or tests may look for parts of it. The info errors keep "no gif loader" and "gif decoder failed" as their beginnings, and the refusal keeps "image too large" as a substring, with the size in brackets after it. A comparison against a complete old text would notice the difference, so it still has to be checked whether any such comparison exists. `Error` also carries a kind that callers can branch on. I leave the kind at its default, since a different one could alter what a caller does and not just what it reads.

Memory and ownership stay as they are. The reservation is still taken only for an accepted size, with 2 units per pixel for the RGBA path, and it lives as long as the gate. The `message` string moves above the loader because `new_loader` now fills it, and after a successful creation it is normally empty. `feed` assigns to it from the start in any case, so no stale text can reach a decoding error.

A test should feed both paths a BMP that passes as a BMP by its first bytes but that GdkPixbuf rejects. It should check that the info error starts with "bmp decoder failed: " and ends with the same reason as the RGBA error after "bmp: ". Comparing the two with each other avoids fixing the library's wording, which may vary by version or language. The refusal is harder to reach through the public functions, because the checks on the declared size probably catch most oversized images first. A valid small BMP and GIF should also decode to the same size and pixels as today.

@@ -21,6 +21,8 @@
 struct PixbufGate {
     uint64_t per_pixel = 1;
     bool refused = false;
+    int width = 0;  // the size refused, for the error's text
+    int height = 0;
     Reservation held;
 };
 
@@ -31,45 +33,61 @@
         // A size of 0 x 0 makes the loader stop before it allocates.
         gdk_pixbuf_loader_set_size(loader, 0, 0);
         gate->refused = true;
+        gate->width = width;
+        gate->height = height;
         return;
     }
     gate->held = Reservation(pixels * gate->per_pixel);
 }
 
-// A loader of `type`, or null.
-GdkPixbufLoader* new_loader(const char* type) {
+// The text of `err`, which is freed and set to null; empty when there is none.
+std::string take_message(GError*& err) {
+    std::string text;
+    if (err) {
+        text = err->message;
+        g_error_free(err);
+        err = nullptr;
+    }
+    return text;
+}
+
+// `message` as the end of an error's text: after a colon, or nothing when
+// there is no message.
+std::string reason(const std::string& message) {
+    return message.empty() ? std::string() : ": " + message;
+}
+
+// A loader of `type`, or null and the reason in `message`.
+GdkPixbufLoader* new_loader(const char* type, std::string& message) {
     GError* err = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &err);
-    if (!loader && err) g_error_free(err);
+    message = take_message(err);
     return loader;
 }
 
 // Writes `bytes` to the loader behind `gate` and closes it: whether both
-// succeeded, and the first error's text in `message`.
+// succeeded and the gate let the image through. `message` says why not: the
+// size refused, else the first error's text, if the loader gave one.
 bool feed(GdkPixbufLoader* loader, Bytes bytes, PixbufGate& gate, std::string& message) {
     g_signal_connect(loader, "size-prepared", G_CALLBACK(refuse_huge), &gate);
     GError* err = nullptr;
     bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &err) != FALSE;
-    if (err) {
-        message = err->message;
-        g_error_free(err);
-        err = nullptr;
-    }
+    message = take_message(err);
     ok = gdk_pixbuf_loader_close(loader, &err) != FALSE && ok;
-    if (err) {
-        if (message.empty()) message = err->message;
-        g_error_free(err);
-    }
-    return ok;
+    const std::string closing = take_message(err);
+    if (message.empty()) message = closing;
+    // What the loader says of the 0 x 0 it was given is not the cause.
+    if (gate.refused) message = fmt::format("image too large ({} x {} pixels)", gate.width, gate.height);
+    return ok && !gate.refused;
 }
 
 Result<DecodedInfo> decode_pixbuf(Bytes bytes, const char* type) {
-    GdkPixbufLoader* loader = new_loader(type);
-    if (!loader) return fail("no {} loader", type);
+    std::string message;
+    GdkPixbufLoader* loader = new_loader(type, message);
+    if (!loader) return fail("no {} loader{}", type, reason(message));
     PixbufGate gate;
-    std::string message;
     const bool ok = feed(loader, bytes, gate, message);
-    GdkPixbuf* pix = ok && !gate.refused ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    GdkPixbuf* pix = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     DecodedInfo out;
     if (pix) {
         out.width = static_cast<uint32_t>(gdk_pixbuf_get_width(pix));
@@ -79,21 +97,24 @@
         out.bits_per_channel = static_cast<uint32_t>(gdk_pixbuf_get_bits_per_sample(pix));
     }
     g_object_unref(loader);
-    if (!pix) return fail("{} decoder failed", type);
+    if (!pix) return fail("{} decoder failed{}", type, reason(message));
     return out;
 }
 
 Result<RgbaImage> pixbuf_rgba(Bytes bytes, const char* type) {
-    GdkPixbufLoader* loader = new_loader(type);
-    if (!loader) return fail("{}: no decoder", type);
+    std::string message;
+    GdkPixbufLoader* loader = new_loader(type, message);
+    if (!loader) return fail("{}: no decoder{}", type, reason(message));
     PixbufGate gate;
     gate.per_pixel = 2;  // the decoder's image and the RGBA copy
-    const bool& refused = gate.refused;
-    std::string message;
     const bool ok = feed(loader, bytes, gate, message);
-    GdkPixbuf* pix = ok && !refused ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    Result<RgbaImage> out = fail("{}: {}", type, refused ? "image too large" : message.empty() ? "decoder failed" : message);
-    if (pix && gdk_pixbuf_get_bits_per_sample(pix) == 8 && gdk_pixbuf_get_colorspace(pix) == GDK_COLORSPACE_RGB) {
+    GdkPixbuf* pix = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    Result<RgbaImage> out = fail("{}: {}", type, message.empty() ? "decoder failed" : message);
+    if (pix && (gdk_pixbuf_get_bits_per_sample(pix) != 8 || gdk_pixbuf_get_colorspace(pix) != GDK_COLORSPACE_RGB)) {
+        out = fail("{}: unsupported pixel layout ({} channels of {} bits, colour space {})", type,
+                   gdk_pixbuf_get_n_channels(pix), gdk_pixbuf_get_bits_per_sample(pix),
+                   static_cast<int>(gdk_pixbuf_get_colorspace(pix)));
+    } else if (pix) {
         out = sized(std::uint32_t(gdk_pixbuf_get_width(pix)), std::uint32_t(gdk_pixbuf_get_height(pix)));
         if (out) {
             const int channels = gdk_pixbuf_get_n_channels(pix);
